When the stored-text hostile walk fails, its labels identify a value only by road and number, such as "[server #4]". To find out which value that is, someone has to count through the filtered corpus by hand, and looking into it again means repeating the whole walk.

After a failed walk, the output should say which class and text each walked number stands for. Setting `BRZ_WALK_VALUES` to comma-separated numbers should limit either road to those values plus the first one. A number that no value has must fail the test. With the variable unset or empty, both roads walk the values they walk today.

`MarkupValues` goes through `classes_`, skips the raw classes and the 100 KB class, and keeps the texts that contain `brzattr` or `brzmark`. The result is a plain vector of strings, so the class name is dropped at the moment a value is kept. From then on a value is known only by its position in that filtered vector, and that position is what the two test bodies pass to `WalkValue` as `n`. The labels of the kept pages carry the same number.

This makes a failure awkward to read. `CheckPages` prints a summary of findings, but nothing in it connects a number to a text. To interpret number 4, I have to take the corpus, apply the two filters of `MarkupValues` in my head and count from zero. Any value added earlier in the corpus that passes both filters shifts the count, so a number noted last month may mean something else today.

Repeating a single case is just as awkward. The desktop test loops over the whole vector and the server test over every second entry, and neither loop can be narrowed. The comment in the server test says that each request there starts the engine anew, so a full repeat is the expensive way to look at one value again. The odd numbers cannot be tried on the server road at all without changing the source.

I want the number, the class name and the text to stay together, so `MarkupValues` returns a small struct, `numbered_value`, instead of a string. The number is `values.size()` at the time of insertion, which is exactly the index the loops use now. `WalkValue` can keep its signature, because the loops pass `value.text` and `value.n`. I leave the label format alone: the page check script also receives the labels, and whether it reads anything out of them would still have to be checked.

The choice of values moves into one member function, `ChooseValues`, which fills `walked_`. Its `step` argument is 1 for the desktop road and 2 for the server road. Without a selection, the condition `value.n % step == 0` yields the same values in the same order as `++n` and `n += 2` do. When `BRZ_WALK_VALUES` names numbers, the step no longer matters, so an odd number also works on the server road.

I considered value-parameterized tests, which would give filtering by test name for free. They would set up a program folder, an engine and a Chromium run for each value, while the present shape checks all pages of a road together at the end. They would also change the test names. An environment variable fits better, since the test programs already take `BRZ_SOURCE_DIR` that way.

The first value needs special care. `WalkValue` has checks that apply only when `n` is 0, and a later value probably relies on state the first one leaves behind, such as a saved list and a registered user. If value 3 ran alone, it might meet a different state from the one in the full walk and fail for a reason unrelated to itself. I therefore always include value 0. That costs one extra value per run and keeps the `n == 0` checks active in a narrowed run too.

The expectation that `found_` is above 0 is a statement about the walk as a whole: at least one value, joined to the finding word, gives a result list. A narrowed walk may consist of values whose words the database lacks, and then the check would fail although nothing is wrong. I keep it for the whole walk, tracked by `whole_`, and skip it only when values were named. The page check, the folder comparison and the Chromium check run in both cases.

Take `BRZ_WALK_VALUES=3` as an example. Today the variable has no effect: the desktop road walks everything, and the server road visits 0, 2, 4 and so on, so it never reaches 3. With the new lines, `wanted` holds "3", `whole_` is false, and `walked_` becomes values 0 and 3 on both roads. Value 3 still registers its user under its own number, because `n` comes from the struct and not from the position in `walked_`.

Now take `3,3,x`. Collecting the names in a `std::set` removes the repeated 3, which matters because a second pass would try to register the same user name again. `erase` takes "3" out when value 3 comes up, and "x" is left over. Each leftover is reported through `ADD_FAILURE`, so a typing mistake cannot pass as a successful run of value 0 alone. An empty variable gives `std::getline` nothing to read, so it means the whole walk, the same as when it is unset.

The key is printed at the end of `CheckPages`, only when `HasFailure()` is true, so a passing run prints just its present summary line. By that point every expectation of the walk and of the checks has been evaluated. Some texts contain NUL or line breaks, and `testing::PrintToString` writes those as escapes, which keeps them readable and safe to pass to `printf` as a C string. A last line names the variable, so whoever reads the failure also learns how to repeat it.

No separate test is needed for the selection, because these functions exist only to drive the two walks, and the default run exercises the ordinary path on both roads. What should be tried by hand is a run with one odd number on the server road and a run with an unknown number, which has to fail. The comment at the top of the file should describe the variable, and the server test's remark about every other value should say that it applies to the whole walk.

@@ -4,10 +4,15 @@
 // a user's name, company, address and phone, and added as a word of the super guide; every page
 // that shows them is kept. On both roads; the pages are parsed by html5lib and loaded in headless
 // Chromium, and no element, attribute or script that a value planted appears.
+// A walk that fails prints what the numbers in its labels stand for; BRZ_WALK_VALUES=3,7 in the
+// environment walks the values of those numbers again (after the first value), on either road.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,16 @@
 
 // A street of the demonstration database's first company.
 constexpr char kFindingWord[] = "Краснопартизанская";
+// The environment variable with the numbers of the values to walk, separated by commas; not set or
+// empty: the whole walk.
+constexpr char kValuesVariable[] = "BRZ_WALK_VALUES";
+
+// A value of the walk: its number (the "#" of the labels), the name of its class and its text.
+struct numbered_value {
+  size_t n = 0;
+  std::string kind;
+  std::string text;
+};
 
 class HostileStoredWalkTest : public HostileWalkFixture {
  protected:
@@ -29,18 +44,37 @@
                          "[language_localisations]\r\n[country_localisations]\r\n[REGIONS]\r\n"
                          "default=Head office|support@brazenhall.invalid\r\nRU:78=Petersburg office|spb@example.org\r\n");
   }
-  // The values that would make markup or run a script (a few of each class).
-  std::vector<std::string> MarkupValues() const {
-    std::vector<std::string> values;
+  // The values that would make markup or run a script (a few of each class), numbered from 0.
+  std::vector<numbered_value> MarkupValues() const {
+    std::vector<numbered_value> values;
     for (const hostile_class& kind : classes_) {
       if (kind.raw || kind.name == "100 KB") continue;
       for (const std::string& value : kind.values) {
         if (value.find("brzattr") != std::string::npos || value.find("brzmark") != std::string::npos) {
-          values.push_back(value);
+          values.push_back({values.size(), kind.name, value});
         }
       }
     }
     return values;
+  }
+
+  // Chooses the values of this walk: every `step`-th one, or those that kValuesVariable names,
+  // whatever the step. The first value always goes along: some checks are made with it alone, and
+  // the later values may rest on the list and the user it saved. A name that is no value's number
+  // fails the test.
+  void ChooseValues(size_t step) {
+    const char* named = std::getenv(kValuesVariable);
+    std::set<std::string> wanted;
+    std::istringstream names(named != nullptr ? named : "");
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    whole_ = wanted.empty();
+    for (const numbered_value& value : MarkupValues()) {
+      const bool asked = wanted.erase(std::to_string(value.n)) > 0;
+      if (value.n == 0 || asked || (whole_ && value.n % step == 0)) walked_.push_back(value);
+    }
+    for (const std::string& name : wanted) {
+      ADD_FAILURE() << kValuesVariable << ": no value has the number \"" << name << "\"";
+    }
   }
 
   // The first match of the pattern's group in the page ("" when none).
@@ -109,14 +143,29 @@
 
   // The checks of the kept pages by html5lib and Chromium.
   void CheckPages(const tree_snapshot& before) {
-    EXPECT_GT(found_, 0) << "no value was found with the word";
+    // The few values of a chosen walk may all have words that the database lacks.
+    if (whole_) {
+      EXPECT_GT(found_, 0) << "no value was found with the word";
+    }
     CheckAfterWalk(before);
     const std::string findings = CheckKeptPagesInChromium();
     size_t problems = 0;
     EXPECT_EQ(findings, "") << Summary(findings, &problems) << problems << " findings in Chromium";
     std::printf("[walk] %d pages, %d values found with the word\n", pages_, found_);
-  }
-
+    if (HasFailure()) PrintWalked();
+  }
+
+  // Prints what the numbers in the labels stand for, and how to walk some of them again.
+  void PrintWalked() const {
+    for (const numbered_value& value : walked_) {
+      std::printf("[walk] #%zu %s: %s\n", value.n, value.kind.c_str(),
+                  testing::PrintToString(value.text).c_str());
+    }
+    std::printf("[walk] %s=<numbers> walks the first value and those of the numbers\n", kValuesVariable);
+  }
+
+  std::vector<numbered_value> walked_;  // the values of this walk
+  bool whole_ = true;                   // no values were named in the environment
   int found_ = 0;
 };
 
@@ -124,9 +173,9 @@
   ASSERT_TRUE(Start()) << front_.reason();
   ASSERT_FALSE(IsPanel(Answer(kOpenDatabase, "open")));
   const tree_snapshot before = TakeSnapshot(root_);
-  const std::vector<std::string> values = MarkupValues();
-  for (size_t n = 0; n < values.size(); ++n) {
-    WalkValue(values[n], n, "desktop", [&](const std::string& request, const std::string& label) {
+  ChooseValues(1);
+  for (const numbered_value& value : walked_) {
+    WalkValue(value.text, value.n, "desktop", [&](const std::string& request, const std::string& label) {
       return Answer(request, label);
     });
   }
@@ -145,9 +194,9 @@
   };
   ASSERT_FALSE(IsPanel(serve(kOpenDatabase, "open")));
   const tree_snapshot before = TakeSnapshot(root_);
-  // Every other value: each request here starts the engine anew.
-  const std::vector<std::string> values = MarkupValues();
-  for (size_t n = 0; n < values.size(); n += 2) WalkValue(values[n], n, "server", serve);
+  // The whole walk takes every other value: each request here starts the engine anew.
+  ChooseValues(2);
+  for (const numbered_value& value : walked_) WalkValue(value.text, value.n, "server", serve);
   CheckPages(before);
 }
 
